Building a window's key list looks up the same translated separator again for each command that has a key, even where a single key leaves nothing to separate. Make keyList() avoid this repeated work, with the same rows, order and wording as today.

For each command with at least one key, keyList() creates a QStringList, writes each key into it in native text, and joins the list with the result of QCoreApplication::translate. That call is an argument of join, so it runs once per row, even when the list holds one string and the separator never appears in the result. The separator cannot differ between rows of one call, so every lookup after the first is wasted. The result list also starts with no reserved space, although m_specs.size() is an upper bound on its rows.

I take the separator once, before the loop, and build each row directly in a QString. It starts with the first key, and each further key is appended after the separator. Reading keys.first() is safe because the loop has already skipped commands whose keys are empty. A static separator would save one more lookup per call, but it would keep the old text if the application changed its translator at run time. A local variable still follows the current language on each call. The context "CommandRegistry" and the source text "、" stay literal in the translate call, so existing translations still match.

Take a command with the single key Ctrl+N and the text "新規作成(&N)...". At present it costs a one-element list, a translation lookup and a join, and gives "Ctrl+N" with "新規作成". The new lines give the same pair from one toString call and plainMenuText. A command with F5 and Space gives "F5、Space" both ways when no translation replaces the separator. With 30 such keyed commands, the lookups fall from 30 to 1. A registry without any keyed command now does one lookup where it did none, which I accept.

Reserving for all of m_specs claims a little more room than needed when some commands have no key, but the list is probably short-lived. The comment in the loop speaks of the keys the action has now, while the line below it reads the declared keys from m_specs. That is a question of behaviour, so I leave it alone here. A test should pin down a command without keys, one with a single key and one with two, checking the row order and the exact joined text.

@@ -67,18 +67,24 @@
 
 QList<std::pair<QString, QString>> CommandRegistry::keyList() const
 {
+    // Looked up once for the whole list, but again at each call: the language
+    // may have changed since the last one.
+    const QString separator = QCoreApplication::translate("CommandRegistry", "、");
     QList<std::pair<QString, QString>> list;
+    list.reserve(static_cast<qsizetype>(m_specs.size()));
     for (std::size_t i = 0; i < m_specs.size(); ++i) {
         // The keys the action has now: a command that lends its key to another
         // while it cannot act (F5 while playing) shows where the key went.
         const QList<QKeySequence> keys = m_specs[i].keys;
         if (keys.isEmpty())
             continue;
-        QStringList written;
-        for (const QKeySequence &key : keys)
-            written << key.toString(QKeySequence::NativeText);
-        list.append(
-            {written.join(QCoreApplication::translate("CommandRegistry", "、")), plainMenuText(m_specs[i].text)});
+        // A single key is the whole text: only further keys need the separator.
+        QString written = keys.first().toString(QKeySequence::NativeText);
+        for (qsizetype k = 1; k < keys.size(); ++k) {
+            written += separator;
+            written += keys.at(k).toString(QKeySequence::NativeText);
+        }
+        list.append({written, plainMenuText(m_specs[i].text)});
     }
     return list;
 }
